When a game-data document is not well-formed, the error gives only the parser's description and a byte offset. Someone fixing a catalogue by hand has to count bytes to find the place, because editors show lines and columns. Please have the malformed-XML message also give the line and column of the reported offset, both counted from 1. The column should count characters rather than bytes, and Windows, Unix and old Mac line ends should each count as one line break. A leading byte order mark should not shift the column. The existing wording, including the offset, should stay in front.

When `load_buffer` fails, `loadDocument` throws an `XmlError` whose text is the pugixml description followed by "at offset" and `result.offset`. That number is exact, but it is a byte count from the start of the buffer. A person who maintains a catalogue opens it in an editor that navigates by line and column, so the message names the place in a unit the reader can hardly use. The information is not lost, though: the buffer is still in hand as `utf8` when the exception is built, so the offset can be translated right there.

The translation belongs in `loadDocument` and not in the code that catches `XmlError`. The exception carries only a message, so a handler would have to parse the number back out of the text and also hold the same bytes. `CatalogueParser` also accepts a `QString`, and in that case the caller does not hold the UTF-8 bytes that the offset refers to. A line and a character column make sense for both kinds of input. Giving `XmlError` separate members for the position would be a wider change to a shared class, and showing the place to a person does not need it.

I keep the current wording as a prefix and append the position in parentheses. Take the text `<a>`, a newline, two spaces, then `<b></a>`, and suppose the parser reports offset 11, the `a` of the closing tag. Today the message ends with "at offset 11". With the new code it ends with "at offset 11 (line 2, column 8)", because the second line starts at offset 4 and offset 11 is its eighth character. Anything that looks for the old wording inside the message still finds it. A comparison with the whole message would notice the addition, so it still has to be checked that no code does that.

The column has to count characters, otherwise names with accents would push it to the right of what the editor shows. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so skipping those bytes while counting is enough, and no conversion to `QString` is needed. For `<a>é</b>` with offset 7, the bytes before the `b` number seven but the characters only six, so the result is column 7 where a plain byte count would give 8. A tab counts as one character, and so does a combining mark. Some editors may display those differently, but this is the simplest rule to state.

Line ends need some care. A newline always ends a line, while a carriage return ends one only when no newline follows it. A Windows pair is therefore counted once, at its newline, and a lone carriage return still counts. With the first example written with a Windows line end, the offset becomes 12 and the position remains line 2, column 8. The look at the following byte must not run past the buffer, so a carriage return in the last place is tested for that first.

A byte order mark is three bytes that an editor does not show as a character. Counting starts after it, so `<a>é</b>` with a mark in front and offset 10 also gives column 7. If the offset lies inside the mark, or is 0 as I expect for empty input, the loop does not run and the position is line 1, column 1. I also clamp the offset to the buffer, so that the scan stays within the view whatever the parser reports.

The cost is one pass over the bytes before the offset, and it is paid only when an exception is about to be thrown. A document that loads does not reach the new code, and the parse options and the encoding passed to pugixml stay as they are.

Tests should load malformed text and look at the message of the `XmlError`. Useful cases are an error on the first line, one on a later line with each of the three line ends, one after a character outside ASCII, and one in a text with a byte order mark. Each should confirm that the offset wording is still there and that the line and column match it.

@@ -4,14 +4,15 @@
  * InternScope is open on the thread. The fromXml readers take the attributes, then hand the child
  * wrapper elements they know to the reader of the items inside, calling one another for nested
  * records. Elements they do not know are passed over and missing attributes become defaults, while
- * malformed XML is reported earlier, by loadDocument. The parse functions at the end read one kind
- * of item from a parent.
+ * malformed XML is reported earlier, by loadDocument, with the line and column of the error. The
+ * parse functions at the end read one kind of item from a parent.
  */
 #include "gamedata/common_models_parser.h"
 
 #include "gamedata/catalogue_parser.h"
 #include "gamedata/xml_reading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -250,6 +251,39 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Finds the line and column of the byte at `offset`. The column counts characters and not bytes,
+// so for <a>é</b> the offset 7 of the "b" gives column 7, although é takes two bytes.
+TextPosition positionAt(QByteArrayView utf8, qsizetype offset)
+{
+    TextPosition at;
+    const qsizetype end = std::clamp(offset, qsizetype(0), utf8.size());
+    // The offset includes a byte order mark, but editors do not show one as a character.
+    qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < end; ++i) {
+        const char c = utf8[i];
+        // A "\r\n" pair is one line break and is counted at its '\n'; a '\r' alone is one too.
+        const bool loneReturn = c == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++at.line;
+            at.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that has been counted already.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 pugi::xml_document loadDocument(QByteArrayView utf8)
 {
     pugi::xml_document doc;
@@ -259,9 +293,12 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(utf8.data(), size_t(utf8.size()), kParseOptions, pugi::encoding_utf8);
     if (!result) {
-        throw XmlError(QStringLiteral("%1 at offset %2")
+        const TextPosition at = positionAt(utf8, qsizetype(result.offset));
+        throw XmlError(QStringLiteral("%1 at offset %2 (line %3, column %4)")
                            .arg(QString::fromUtf8(result.description()))
-                           .arg(result.offset));
+                           .arg(result.offset)
+                           .arg(at.line)
+                           .arg(at.column));
     }
     return doc;
 }
